The tests for the probe-sharing server leave two departures of a console unchecked. One is a console that leaves after being refused, which must not make the window program reconnect to its target. The other is a console that leaves instead of answering the gate, which must not stop the gate. Please cover both, including that the next console is still served afterwards.

The `Console` stand-in closes its socket in one place, its destructor. A test can therefore make a console leave only by ending the object's lifetime. That is awkward when a peer has to leave from inside a thread that borrowed the object by reference, because the scope that owns it is still running. The server's contract has rules about leaving: the `reconnect` hook belongs to a client that leaves while the state is 3, and the gate proceeds when the link drops. The second rule needs a console that can go away in the middle of an exchange.

I give `Console` an explicit `Leave()` and let the destructor call it. Nested blocks would do for the refused client, and a `unique_ptr` reset from the thread would do for the gate. One method serves both, though, and it makes the departure readable at the point where it happens. `Leave()` has to reset `fd_` to -1. Suppose the refused console holds descriptor 9. Once it is closed, the next console may well be given 9 again. If `fd_` kept its value, the first console's destructor would close 9 a second time, by then possibly someone else's socket. With the reset, the destructor finds -1 and does nothing. A console that never calls `Leave()` is still closed on destruction as it is now.

For the refusal, I set `g_probeShareState` to 2 and `idle_` to false, so a `ClientRequest` is answered with `Busy`. The console then leaves, and a second one asks and also gets `Busy`. That second answer is the synchronisation point. The server takes one client at a time, so it has finished with the first by then, and any reconnect has probably already been counted. Checking `reconnects_` straight after the close would prove little, because the server might not have noticed the departure yet. I expect zero reconnects and a state that is still 2. A server that reconnected after every departure would show a count of at least 1 here.

For the gate, a thread waits for `ServerRequest` and then leaves without sending anything, while the test calls `AskPeerForProbe(false, {})` and expects true. Only `Busy` refuses. I pass false for `targetConnected` because the state change and the reconnect are promised after a grant, and a departure is not clearly one; I would rather not pin that down. A new console then asks with nothing held and must receive `Granted`, which shows that the listener survived the lost peer.

I leave `answerTimeoutMs` at its default of 3000. The gate proceeds on a dropped link and also when no answer comes in time, so the result is true even if a slow machine reaches the bound first. The test therefore pins the outcome and not how quickly the wait ends. Measuring that would make it depend on the machine's load.

@@ -50,7 +50,13 @@
         server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
     }
-    ~Console() { ::close(fd_); }
+    ~Console() { Leave(); }
+    // Closes the connection now, as a console that quits in the middle of a test.
+    void Leave() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
     void Send(uint8_t byte) { EXPECT_EQ(::send(fd_, &byte, 1, MSG_NOSIGNAL), 1); }
     // The next byte, -1 when the server closed the connection, -2 when nothing came in time.
     int Receive() {
@@ -282,6 +288,37 @@
     EXPECT_EQ(console.Receive(), Granted);
 }
 
+// A refused client took nothing, so its leaving brings nothing back. The answer to the next
+// client shows that the server is done with the one that left.
+TEST_F(ProbeShareServerTest, AClientLeavingAfterARefusalReconnectsNothing) {
+    g_probeShareState = 2;
+    idle_ = false;
+    Console refused(port_);
+    refused.Send(ClientRequest);
+    EXPECT_EQ(refused.Receive(), Busy);
+    refused.Leave();
+    Console next(port_);
+    next.Send(ClientRequest);
+    EXPECT_EQ(next.Receive(), Busy);
+    EXPECT_EQ(reconnects_.load(), 0);
+    EXPECT_EQ(g_probeShareState.load(), 2);
+}
+
+TEST_F(ProbeShareServerTest, APeerLeavingInsteadOfAnsweringLetsTheGateProceed) {
+    Console console(port_);
+    AwaitConnected();
+    std::thread leaving([&console] {
+        EXPECT_EQ(console.Receive(), ServerRequest);
+        console.Leave();
+    });
+    EXPECT_TRUE(server_->AskPeerForProbe(false, {}));
+    leaving.join();
+    // The listener still serves the next client.
+    Console next(port_);
+    next.Send(ClientRequest);
+    EXPECT_EQ(next.Receive(), Granted);
+}
+
 TEST_F(ProbeShareServerTest, AClientLeavingAfterAHandOverBringsTheConnectionBack) {
     {
         Console console(port_);
